The log promises that its file is closed between entries, so other programs can use it, and that an entry which cannot be written is lost without affecting later ones. The log tests pin little of this. They delete the file between two entries, but they do not check an entry finished while another program has the file locked, a file renamed while an entry is half built, or that naming a new file creates nothing yet. Please cover these cases, so that a change to the log's file handling cannot quietly break programs working beside it.

The log's header makes two promises about its file. The file is open only while one entry is written, so other programs may read, copy or delete it in between. An entry that cannot be written is lost, and later entries are not affected. The tests touch the first promise in one spot: they delete the log with DeleteFileA, finish "zwei", and expect that the recreated file holds just that entry. That is a useful check, but it looks at a single quiet moment, when the previous entry is finished and no new one has begun.

The gap shows when I imagine a slightly different log. Suppose it opened its file at the first piece of an entry instead of at the endl. DeleteFileA runs before "zwei" is streamed, so the deletion would still succeed and the check would still pass. An external tool that moves the file away while an entry is half built would fail, however. The test therefore has to act while pieces are pending, which is also when a real program is most likely to collide with the log.

The test for Open with a new name has a similar blind spot. It streams "erst ", calls Open for second.log, streams "dann" and endl, and then reads one line from the second file. If Open created second.log at once, that line would still read "erst dann" and the test would stay green. The header says that Open opens nothing, so I check that second.log does not exist directly after the call. The existing check that m_log is absent stays where it is, because it covers the other half: the pending piece does not reach the first file.

For the lost entry I want the failure to come from outside while the file name stays the same. A lock does this well. I stream "vorher" and finish it, let another handle take the file without sharing, finish "verloren", release the handle, and finish "nachher" without calling Open again. The expected entries are "vorher" and "nachher". If the log kept the pieces of the failed entry, the last one would read "verlorennachher". If its stream stayed in a failed state, "nachher" would be missing. The one comparison catches both mistakes.

The lock needs a handle that is closed on every path, including when an assertion returns early from the test, because an open handle would probably also stop the scratch folder from being removed. So I use a small class in an unnamed namespace that calls CreateFileA in its constructor and CloseHandle in its destructor. It passes 0 as the share mode and OPEN_EXISTING, so it never creates the file itself. A share mode of 0 works in both directions. The open fails if somebody else already has the file open for writing, and while it holds, the log cannot open the file.

That first direction makes the same class useful as a probe. If Held() returns true, then at that moment nobody had the log open for writing, which is a more direct statement than the success of a deletion. In the rename test I use it as a temporary within one assertion, so the handle is closed again before the next statement runs. In the lock test it is a named object in its own block, and the closing brace ends the lock before "nachher" is streamed.

The rename test plays through what a tool that rotates logs does. "eins" is finished, "zwei " is left pending, and the probe must succeed. Then MoveFileA renames the file to old.log, and "drei" with endl finishes the entry. Afterwards old.log must hold exactly one line, "eins", and the log under its own name must hold exactly "zwei drei". This shows that the rename takes the finished entry along, and that the pending entry goes to the name the log knows rather than following the moved file.

I considered a test in which a reader keeps the file open with full sharing while an entry is finished. With a plain std::ofstream that probably works, but the header promises access only between entries, so such a test would pin more than the log commits to. I also leave out CopyFileA. The probe asks for access without sharing, which is stricter than what a copy needs, so a separate copy would add little.

All of this stays within the test code, and no existing check is removed or loosened. The tests rely on Win32 calls that windows.h already provides, and on the fixture's scratch folder, so they need no new include. The comment at the top of the file lists its subjects as the line format and the fate of pending pieces, so it has to mention sharing the file with other programs as well.

@@ -1,5 +1,6 @@
-// The process log: line format, and what happens to pending pieces when the
-// file name changes or is cleared.
+// The process log: line format, what happens to pending pieces when the file
+// name changes or is cleared, and how the log shares its file with other
+// programs.
 #include <windows.h>
 
 #include <ctime>
@@ -10,6 +11,33 @@
 
 using namespace frametest;
 using Log = LogFixture;
+
+namespace {
+
+// Stands for another program that has an existing file open and shares it with
+// nobody while the object lives. Fails when the file is open for writing.
+class ExclusiveHold
+{
+public:
+    explicit ExclusiveHold(const std::string& path)
+        : m_handle(CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, NULL))
+    {
+    }
+    ~ExclusiveHold()
+    {
+        if (Held())
+            CloseHandle(m_handle);
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+    bool Held() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
+} // namespace
 
 TEST_F(Log, EntryIsOneLineWithTimePrefixAndCrLf)
 {
@@ -55,11 +83,24 @@
     EXPECT_EQ(std::vector<std::string>{"neu"}, Entries());
 }
 
+TEST_F(Log, EntryFinishedWhileAnotherProgramHoldsTheFileIsLostAlone)
+{
+    _theLog << "vorher" << CQoLog::endl;
+    {
+        ExclusiveHold hold(m_log);
+        ASSERT_TRUE(hold.Held());
+        _theLog << "verloren" << CQoLog::endl;
+    }
+    _theLog << "nachher" << CQoLog::endl; // same name, no new Open
+    EXPECT_EQ((std::vector<std::string>{"vorher", "nachher"}), Entries());
+}
+
 TEST_F(Log, OpenWithNewNameSendsPendingEntryThere)
 {
     std::string second = m_dir.File("second.log");
     _theLog << "erst ";
     _theLog.Open(second.c_str());
+    EXPECT_FALSE(FileExists(second)); // Open only names the file
     _theLog << "dann" << CQoLog::endl;
     EXPECT_FALSE(FileExists(m_log));
     std::vector<std::string> lines = ReadLines(second);
@@ -80,3 +121,17 @@
     _theLog << "zwei" << CQoLog::endl;
     EXPECT_EQ(std::vector<std::string>{"zwei"}, Entries());
 }
+
+TEST_F(Log, RenamedFileKeepsItsEntryAndThePendingOneStartsANewFile)
+{
+    std::string renamed = m_dir.File("old.log");
+    _theLog << "eins" << CQoLog::endl;
+    _theLog << "zwei "; // pending pieces must not keep the file open
+    ASSERT_TRUE(ExclusiveHold(m_log).Held());
+    ASSERT_TRUE(MoveFileA(m_log.c_str(), renamed.c_str()));
+    _theLog << "drei" << CQoLog::endl;
+    std::vector<std::string> lines = ReadLines(renamed);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("eins", AfterPrefix(lines[0]));
+    EXPECT_EQ(std::vector<std::string>{"zwei drei"}, Entries());
+}
